The URL label is meant to be usable from the keyboard: it is a tab stop, and Space, Return and Enter open its address. The label tests only ever use the mouse, so the keyboard behaviour could break without a failure here. Please cover it. For each of the three keys, the tests should show that the right address reaches the browser and that the label becomes visited and purple. They should also show that a letter key does not mark the label visited, and that an address the shell refuses leaves it unvisited when opened by key.

The header comment says that the file checks how TUrlLabel behaves on a click, and the checks match that description. The successful case compares browser.addresses() with the address that was set, then looks at isVisited() and searches the grabbed image for Purple. The refused case sends one QTest::mouseClick and expects the label to stay unvisited. The class, however, also declares itself a tab stop that Space, Return and Enter follow, and it overrides keyPressEvent. If that override lost one of its keys, a user without a mouse could no longer open the link from the label with that key, and these tests would still pass.

I want a separate keyboard test rather than more steps inside ClickOpensTheUrlThroughTheShellAndTurnsPurple. That test is named after the click, and its label is already visited by the time the address has been compared. A key pressed on it afterwards would prove nothing about isVisited() or the purple text. In the new test each key therefore gets its own window and its own label, so a visit caused by Space cannot hide a failure of Return or Enter.

The three keys go into one array, OpeningKeys, because both the accepted and the refused case need the same list. The loop bodies use SCOPED_TRACE with the numeric key value, so a failure tells which key was being tried. Three nearly identical tests would give the same information with much more repetition. The address moves out of the click test into the constant SiteUrl for a similar reason: both tests compare the recorded address with what was set, and the query with '&' is useful in both. The comment about the query moves along with it, and the click test keeps the same address and the same checks.

For a concrete example, take Qt::Key_Enter. Today no check sends it, so a label that ignored Enter would go unnoticed. In the new test Enter is the third key, so the recorder must hold three copies of SiteUrl after it is pressed. If Enter did nothing, waitForCount(3) would return false after its timeout and the assertion would stop the test, with the key's value in the trace. Qt::Key_A is the opposite example: it is sent to each fresh label first, and isVisited() must still be false afterwards.

The opener runs asynchronously, so the order of the steps matters. I wait for the expected count after each key, before comparing the list and before the next window is created. The recorder lives outside the loop, which means its list grows from one entry to three. An address opened by the letter key would probably show up as a surplus entry in one of those comparisons, but the immediate check on the letter is the visited state.

The tab stop needs its own check, because QTest::keyClick delivers the key straight to the given widget, whether or not a user could reach it with Tab. I test the Qt::TabFocus bit of focusPolicy() instead of comparing the whole value. The label may well accept focus by click too, and the test should not forbid that. Actually moving the focus would depend on window activation, which can vary between platforms and adds nothing to the question asked here.

In StaysUnvisitedWhenTheShellRefuses I press the same three keys after the click and expect isVisited() to be false each time. The existing search for Purple then runs after all four attempts, so it covers the mouse and the keys together. One label is enough in this case, since a refusal should leave no state behind. This part only guards against a key marking the label visited without the shell's consent. That the keys open anything at all is proved by the accepted case.

I deliberately do not count opened signals for the keys. The signal is documented as coming after each click, and although open() probably emits it for keys as well, that would still have to be checked. The recorded address, the visited flag and the painted colour show what the user gets without relying on that assumption. The header comment also has to mention the keyboard, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks how TUrlLabel behaves on a click. A left click emits opened with whether the shell
+ * Checks how TUrlLabel behaves on a click and from the keyboard. The label is a tab stop, and
+ * Space, Return and Enter open its address. A left click emits opened with whether the shell
  * accepted the address. A successful open is recorded by the browser recorder and marks the label
  * visited, so it paints purple instead of the palette's Highlight colour. A refused open leaves it
  * unvisited. Visited state belongs to each label, so a newly made label starts unvisited even for
@@ -18,6 +19,12 @@
 namespace {
 
 const QColor Purple = ColorFromValue(0x800080);
+
+// The query with '&' lets the recorded address be compared character for character with what
+// was set.
+const QString SiteUrl = QStringLiteral("https://www.orvanta.test/contact?a=1&b=2");
+
+const Qt::Key OpeningKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 // Scans every pixel and compares rgb(), which treats both colours as opaque, so alpha never
 // decides a match; an empty image gives false.
@@ -51,10 +58,7 @@
     const testsupport::TBrowserRecorder browser;
     QWidget window;
     window.resize(300, 100);
-    // The query with '&' lets the recorded address be compared character for character with what
-    // was set.
-    const QString url = QStringLiteral("https://www.orvanta.test/contact?a=1&b=2");
-    TUrlLabel* label = NewLabel(&window, url, 10);
+    TUrlLabel* label = NewLabel(&window, SiteUrl, 10);
     window.show();
     EXPECT_TRUE(label->font().underline());
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
@@ -66,15 +70,39 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0][0].toBool());
     ASSERT_TRUE(browser.waitForCount(1));
-    EXPECT_EQ(browser.addresses(), QStringList{url});
+    EXPECT_EQ(browser.addresses(), QStringList{SiteUrl});
     EXPECT_TRUE(label->isVisited());
     EXPECT_TRUE(Contains(label->grab().toImage(), Purple));
 
     // A new label, as in a new About box, starts unvisited.
-    TUrlLabel* second = NewLabel(&window, url, 50);
+    TUrlLabel* second = NewLabel(&window, SiteUrl, 50);
     second->show();
     EXPECT_FALSE(second->isVisited());
     EXPECT_FALSE(Contains(second->grab().toImage(), Purple));
+}
+
+TEST(UrlLabel, SpaceReturnAndEnterOpenTheUrlAndTurnPurple)
+{
+    const testsupport::TBrowserRecorder browser;
+    QStringList expected;
+    for (const Qt::Key key : OpeningKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // A new label for each key, so a visit by one key cannot hide a failure of the next.
+        QWidget window;
+        window.resize(300, 100);
+        TUrlLabel* label = NewLabel(&window, SiteUrl, 10);
+        window.show();
+        EXPECT_NE(label->focusPolicy() & Qt::TabFocus, 0);
+        QTest::keyClick(label, Qt::Key_A);
+        EXPECT_FALSE(label->isVisited());
+
+        QTest::keyClick(label, key);
+        expected.append(SiteUrl);
+        ASSERT_TRUE(browser.waitForCount(static_cast<int>(expected.size())));
+        EXPECT_EQ(browser.addresses(), expected);
+        EXPECT_TRUE(label->isVisited());
+        EXPECT_TRUE(Contains(label->grab().toImage(), Purple));
+    }
 }
 
 TEST(UrlLabel, StaysUnvisitedWhenTheShellRefuses)
@@ -89,5 +117,11 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_FALSE(opened[0][0].toBool());
     EXPECT_FALSE(label->isVisited());
+    // A refusal counts the same when the address is opened by key.
+    for (const Qt::Key key : OpeningKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(label, key);
+        EXPECT_FALSE(label->isVisited());
+    }
     EXPECT_FALSE(Contains(label->grab().toImage(), Purple));
 }
